The review code in the course model mixes three jobs: working out what an answer does to a sentence, talking to the learner, and writing the course tree. The rule for counting an answer is spelled out separately for a right answer, a wrong answer and the day close, so changing it means finding all three. The interval rule and the course's next review day can't be read without the tree writes around them. Please restructure this so that each rule is stated once, apart from the tree updates and the message boxes. Stored values, box texts, prompts and their order must stay as they are.

The counting rule is the clearest symptom. `reviewSuccessed`, `reviewFailed` and the listening branch of `updateCourseAttribWhenReviewed` each raise `TotalReviews` by one from a floor of 0 and move `CorrectTimes` one up or down. The three pairs of `setValue` calls differ only in the index variable and the sign of the step. Someone who changes the floor or the step in one of them has no hint that two others exist.

`showReviewInfo` has a fourth reading of the same two figures. It clamps the reviews at 0 again and derives the correct rate from them. The knowledge that a negative number of reviews counts as none therefore stands in four places, and the comment that figures from elsewhere may be negative or huge stands only in this one.

`setNextIntervalDays` has a different problem. The rule itself is short: take the next interval, add half the days of lateness, and finish the sentence when the result reaches the limit. It is interleaved with `NotListening` and with two separate pairs of writes, one for a finished sentence and one for an ordinary one. To check the rule I have to read past the tree handling, and to check the tree handling I have to read past the rule.

I want small values that describe a result, and members that store it. `AnswerCounts` holds the two counters, reads them from a sentence, and gives the counts after an answer and the correct rate. `NextReview` holds an interval and a date text, and `nextReviewAfter` computes both from the current interval, the lateness, the answer and the maximum interval. `CourseReviewDay` does the same for the course's next date and its number of sentences.

These helpers go into the unnamed namespace rather than becoming private members of `CourseModel`. Members would need declarations in the class header, which every user of the model includes, and none of those users needs to know about them. The helpers manage with `getValue`, `setValue`, `getNumSentences` and `getSentenceLengthSeconds`, which are public. `reviewTimeOf` stays a member and delegates to `dueTimeOf`, so the way a stored date is read has one definition for both sides.

The counters are the part where notification matters. The present comment in `reviewSuccessed` says that the model hears these two changes, so that the sentence is selected and the save timer restarts. `countAnswer` must therefore not run under `NotListening`. It writes `TotalReviews` first and `CorrectTimes` second, as each of the three places does now, and the comment moves to it because it then applies to all three callers. Both counters are now read before the first write, whereas today `CorrectTimes` is read after `TotalReviews` is stored. That would matter only if the callback altered `CorrectTimes`, which it probably has no reason to do.

The schedule is the opposite case: its two writes stay under `NotListening`. Today the finished branch writes the date before the interval, and the ordinary branch writes them the other way round. With one result there is one pair of writes, interval first. The model is not listening at that moment and both values are in place when it listens again, so the order should make no difference to it.

Some values make this concrete. A sentence with 7 reviews and 5 right answers goes to 8 and 6 after a right answer and to 8 and 4 after a wrong one, under the present lines and under the new ones. Its rate before the answer reads 71.4%. A damaged text with -3 reviews goes to 1 in both versions, because the clamp comes before the step. In the new version `AnswerCounts::of` makes that clamp, so the info box and the counting can't disagree about it.

For the interval, suppose `getNextIntervalDays` returns 8 and the sentence is 10.5 days late. Half of 10.5 is 5.25, truncated to 5, so the next interval is 13 days. If it returns 28 and the maximum is 30, the sum is 33 and the sentence gets `finishedIntervalDays` with the finished date. Both outcomes are the same before and after. The strict comparison with 1.0 day stays too, so a sentence exactly one day late earns nothing. The bonus also still applies to a wrong answer, as it does today.

The day close needs care, because its two loops don't look at the same sentences. The earliest date comes from unfamiliar sentences only, while the count takes every sentence whose date text equals that date. With two unfamiliar sentences on 2 Apr 2017 and 5 Apr 2017 and a familiar one that still carries 2 Apr 2017, the stored count is 2. One could argue that it should be 1. That figure goes into the course text, though, so I keep it in this restructuring, and the comment on `CourseReviewDay` says plainly that it counts the sentences carrying the date.

Three loops filter on `NeedReview` in sentence order: the check for missing texts, the check for finished reviews and the search for the earliest date. `unfamiliarSentences` returns those indexes, and each loop then states only its own condition. The check for missing texts shows a sentence in the middle of its loop, but it returns right after that, so a list collected beforehand can't go stale there. The listening branch of the day close keeps its own loop, because it runs backwards and asks `unfamiliarIsDue`, which is a narrower question.

The message boxes leave the control flow as well. `showReviewInfo` becomes a question and two writes, with `reviewInfoText` building the lines and `learnerStopsReview` asking twice. The first box returns true for OK, which means leaving the review alone, so that result has to be inverted and the second passed on directly. In `transFirstDueSentence` the numeric results 1 and 2 become `AfterReviewDay` values, and any other result still does nothing.

I also considered passing callbacks or an interface for the boxes, so that the flow could be driven without them. That would bring a new abstraction for a handful of calls, and nothing in these lines asks for it. Plain functions with the same texts, titles and button order are enough.

Tests have to go through the model, since the helpers are local to this source file. The useful checks are a right and a wrong answer from the same starting counters, a negative review count, a late answer just below and just at the maximum interval, and a day close with a familiar sentence on the earliest date. The review schedule test already calls `setNextIntervalDays` and `browseInfoAndSetUnfamiliar` directly, and both keep their signatures. Each of these checks should give the same result before and after, which is exactly what this work has to prove.

@@ -84,6 +84,157 @@
         now.getHours() * 3600.0 + now.getMinutes() * 60.0 + now.getSeconds() + now.getMilliseconds() / 1000.0;
     return wholeDays + secondsToday / 86400.0;
 }
+
+/** When the review date that a sentence holds comes due; an unreadable date never does. */
+juce::Time dueTimeOf(const CourseModel& model, int index)
+{
+    return DocumentManager::dueTimeFromTimeString(
+        model.getValue(index, CourseModel::NextReviewDate).toString());
+}
+
+/** The indexes of the unfamiliar sentences, in sentence order. */
+juce::Array<int> unfamiliarSentences(const CourseModel& model)
+{
+    juce::Array<int> indexes;
+    for (int i = 0; i < model.getNumSentences(); ++i)
+        if (static_cast<bool>(model.getValue(i, CourseModel::NeedReview)))
+            indexes.add(i);
+    return indexes;
+}
+
+//==============================================================================
+/** How often a sentence was reviewed, and how often it was answered right. */
+struct AnswerCounts
+{
+    int reviews;
+    int correct;
+
+    /** Figures from elsewhere may be negative or huge: fewer than no reviews count as none. */
+    static AnswerCounts of(const CourseModel& model, int index)
+    {
+        return {juce::jmax(0, readFigure(model.getValue(index, CourseModel::TotalReviews))),
+                readFigure(model.getValue(index, CourseModel::CorrectTimes))};
+    }
+
+    /** The counts with one more answer. A failure takes a right answer back, so the correct
+        count can fall below 0. */
+    AnswerCounts after(bool ok) const { return {stepped(reviews, 1), stepped(correct, ok ? 1 : -1)}; }
+
+    /** In percent; no review yet reads as a rate of 0. */
+    double correctRate() const { return reviews == 0 ? 0.0 : correct * 100.0 / reviews; }
+};
+
+/** Counts one answer of the sentence. Heard by the model: the sentence is selected and the save
+    timer restarts. */
+void countAnswer(CourseModel& model, int index, bool ok)
+{
+    const auto counts = AnswerCounts::of(model, index).after(ok);
+    model.setValue(index, CourseModel::TotalReviews, counts.reviews, false);
+    model.setValue(index, CourseModel::CorrectTimes, counts.correct, false);
+}
+
+/** A sentence's next review: the interval and the date, as the course text holds them. */
+struct NextReview
+{
+    int intervalDays;
+    juce::String date;
+};
+
+/** The review that follows an answer given that many days after the sentence came due. */
+NextReview nextReviewAfter(int currentInterval, double daysLate, bool ok, int maxIntervalDays)
+{
+    // A negative interval (only a damaged text holds one) counts as none: the first interval.
+    juce::int64 next = GlobalData::getNextIntervalDays(juce::jmax(0, currentInterval), ok);
+    // A late review earns a bonus of half the days it is late.
+    if (daysLate > 1.0)
+        next += (juce::int64)(daysLate * 0.5);
+
+    // No interval reaches beyond the finished mark, whatever the settings say.
+    if (next >= juce::jmin(maxIntervalDays, finishedIntervalDays))
+        return {finishedIntervalDays, dateText(finishedDate())};
+    return {(int)next, dateText(DocumentManager::getDateAfterDays((int)next))};
+}
+
+/** The day a course is reviewed next: its date, as the course text holds it, and the number of
+    sentences that carry this date. */
+struct CourseReviewDay
+{
+    juce::String date;
+    int sentences;
+};
+
+/** The earliest review day among the unfamiliar sentences; the finished date when none is left. */
+CourseReviewDay nextCourseReviewDay(const CourseModel& model)
+{
+    auto earliest = finishedDate();
+    for (const int i : unfamiliarSentences(model))
+        earliest = juce::jmin(earliest, dueTimeOf(model, i));
+
+    CourseReviewDay day{dateText(earliest), 0};
+    for (int i = 0; i < model.getNumSentences(); ++i)
+        if (model.getValue(i, CourseModel::NextReviewDate).toString() == day.date)
+            ++day.sentences;
+    return day;
+}
+
+//==============================================================================
+/** The sentence's review figures, one to a line. */
+juce::String reviewInfoText(const CourseModel& model, int index)
+{
+    const auto counts = AnswerCounts::of(model, index);
+    const juce::StringArray lines{
+        TRANS("Length: ") + juce::String(model.getSentenceLengthSeconds(index), 2) + "s",
+        TRANS("Next review date: ") + DocumentManager::transTimeString(
+                                          model.getValue(index, CourseModel::NextReviewDate).toString()),
+        TRANS("Review times: ") + juce::String(counts.reviews),
+        TRANS("Correct rate: ") + juce::String(counts.correctRate(), 1) + "%"};
+    return lines.joinIntoString(lineBreak);
+}
+
+/** Shows the figures with the offer to stop the review; true once the learner confirmed that. */
+bool learnerStopsReview(const juce::String& info)
+{
+    if (juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::InfoIcon, TRANS("Sentence info"), info,
+                                           TRANS("OK"), TRANS("Stop review"), nullptr, nullptr))
+        return false;
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, TRANS("Confirm"),
+                                              TRANS("Are you sure you won't review this sentence agian?"), {},
+                                              {}, nullptr, nullptr);
+}
+
+void tellTextsAreMissing()
+{
+    showRefusal(juce::MessageBoxIconType::InfoIcon, TRANS("Ah oh"),
+                {TRANS("All unfamiliar sentences must have their text."), juce::String(),
+                 TRANS("Please complete all necessary texts first.")});
+}
+
+void tellCourseFullyReviewed()
+{
+    showRefusal(juce::MessageBoxIconType::InfoIcon, TRANS("Congratulations!"),
+                {TRANS("This course has been full-reviewed completly."), juce::String(),
+                 TRANS("It can be removed in 'Course Manager' dialog.")});
+}
+
+/** What the learner goes on with once the course's review day is done. */
+enum class AfterReviewDay
+{
+    nothing,
+    nextCourse,
+    interpreting
+};
+
+AfterReviewDay askWhatToDoNext()
+{
+    const int choice = juce::AlertWindow::showYesNoCancelBox(
+        juce::MessageBoxIconType::InfoIcon, TRANS("Congratulations!"),
+        TRANS("This course review completed today. ") + lineBreak + lineBreak +
+            TRANS("What do you want to do next?"),
+        TRANS("Review next due course"), TRANS("Interpreter training"), {}, nullptr, nullptr);
+    if (choice == 1)
+        return AfterReviewDay::nextCourse;
+    return choice == 2 ? AfterReviewDay::interpreting : AfterReviewDay::nothing;
+}
 } // namespace
 
 /** The course model does not hear its own changes while it lives: the review schedule's changes
@@ -105,7 +256,7 @@
 
 juce::Time CourseModel::reviewTimeOf(int index) const
 {
-    return DocumentManager::dueTimeFromTimeString(getValue(index, NextReviewDate).toString());
+    return dueTimeOf(*this, index);
 }
 
 int CourseModel::reviewFigure(int index, const juce::Identifier& key) const
@@ -172,23 +323,7 @@
 
 void CourseModel::showReviewInfo(int index)
 {
-    // Figures from elsewhere may be negative or huge; no review yet reads as a rate of 0.
-    const int reviews = juce::jmax(0, reviewFigure(index, TotalReviews));
-    const double rate = reviews == 0 ? 0.0 : reviewFigure(index, CorrectTimes) * 100.0 / reviews;
-    const juce::StringArray lines{
-        TRANS("Length: ") + juce::String(getSentenceLengthSeconds(index), 2) + "s",
-        TRANS("Next review date: ") +
-            DocumentManager::transTimeString(getValue(index, NextReviewDate).toString()),
-        TRANS("Review times: ") + juce::String(reviews),
-        TRANS("Correct rate: ") + juce::String(rate, 1) + "%"};
-
-    if (juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::InfoIcon, TRANS("Sentence info"),
-                                           lines.joinIntoString(lineBreak), TRANS("OK"), TRANS("Stop review"),
-                                           nullptr, nullptr))
-        return;
-    if (!juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, TRANS("Confirm"),
-                                            TRANS("Are you sure you won't review this sentence agian?"), {},
-                                            {}, nullptr, nullptr))
+    if (!learnerStopsReview(reviewInfoText(*this, index)))
         return;
 
     // The interval and the date stay, for the day the sentence is marked again.
@@ -204,24 +339,12 @@
     if (!isValidIndex(index) || !getBool(index, NeedReview))
         return;
 
-    // A negative interval (only a damaged text holds one) counts as none: the first interval.
-    const int current = juce::jmax(0, reviewFigure(index, NextIntervalDays));
-    juce::int64 next = GlobalData::getNextIntervalDays(current, ok);
-    // A late review earns a bonus of half the days it is late.
-    const double late = daysSince(reviewTimeOf(index));
-    if (late > 1.0)
-        next += (juce::int64)(late * 0.5);
+    const auto next = nextReviewAfter(reviewFigure(index, NextIntervalDays), daysSince(reviewTimeOf(index)),
+                                      ok, systemModel->maxIntervalDays);
 
     const NotListening quiet(*this);
-    // No interval reaches beyond the finished mark, whatever the settings say.
-    if (next >= juce::jmin(systemModel->maxIntervalDays, finishedIntervalDays))
-    {
-        setValue(index, NextReviewDate, dateText(finishedDate()), false);
-        setValue(index, NextIntervalDays, finishedIntervalDays, false);
-        return;
-    }
-    setValue(index, NextIntervalDays, (int)next, false);
-    setValue(index, NextReviewDate, dateText(DocumentManager::getDateAfterDays((int)next)), false);
+    setValue(index, NextIntervalDays, next.intervalDays, false);
+    setValue(index, NextReviewDate, next.date, false);
 }
 
 void CourseModel::reviewSuccessed(SentenceComponent* view, bool counted)
@@ -232,9 +355,7 @@
 
     if (counted)
     {
-        // Heard by the model: the sentence is selected and the save timer restarts.
-        setValue(index, TotalReviews, stepped(juce::jmax(0, reviewFigure(index, TotalReviews)), 1), false);
-        setValue(index, CorrectTimes, stepped(reviewFigure(index, CorrectTimes), 1), false);
+        countAnswer(*this, index, true);
         setNextIntervalDays(index, true);
     }
     if (systemModel->transWhenReview)
@@ -250,9 +371,7 @@
     if (index < 0)
         return;
 
-    // A failure takes a right answer back, so the correct count can fall below 0.
-    setValue(index, TotalReviews, stepped(juce::jmax(0, reviewFigure(index, TotalReviews)), 1), false);
-    setValue(index, CorrectTimes, stepped(reviewFigure(index, CorrectTimes), -1), false);
+    countAnswer(*this, index, false);
     setNextIntervalDays(index, false);
 }
 
@@ -279,27 +398,19 @@
 
     if (!allUnfamiliarsHaveTexts())
     {
-        showRefusal(juce::MessageBoxIconType::InfoIcon, TRANS("Ah oh"),
-                    {TRANS("All unfamiliar sentences must have their text."), juce::String(),
-                     TRANS("Please complete all necessary texts first.")});
+        tellTextsAreMissing();
         return;
     }
 
     if (allReviewedAndMakerNeedDel())
-        showRefusal(juce::MessageBoxIconType::InfoIcon, TRANS("Congratulations!"),
-                    {TRANS("This course has been full-reviewed completly."), juce::String(),
-                     TRANS("It can be removed in 'Course Manager' dialog.")});
-
-    const int choice = juce::AlertWindow::showYesNoCancelBox(
-        juce::MessageBoxIconType::InfoIcon, TRANS("Congratulations!"),
-        TRANS("This course review completed today. ") + lineBreak + lineBreak +
-            TRANS("What do you want to do next?"),
-        TRANS("Review next due course"), TRANS("Interpreter training"), {}, nullptr, nullptr);
-    if (choice == 1)
+        tellCourseFullyReviewed();
+
+    const auto choice = askWhatToDoNext();
+    if (choice == AfterReviewDay::nextCourse)
     {
         owner->currentCourseReviewFinished();
     }
-    else if (choice == 2)
+    else if (choice == AfterReviewDay::interpreting)
     {
         selectFirstDueSentence();
         commandManager->invokeDirectly(interpretCurrentSentence, true);
@@ -308,9 +419,9 @@
 
 bool CourseModel::allUnfamiliarsHaveTexts()
 {
-    for (int i = 0; i < getNumSentences(); ++i)
+    for (const int i : unfamiliarSentences(*this))
         // A text of blanks only is no text: it would match an empty answer.
-        if (getBool(i, NeedReview) && getValue(i, EnglishText).toString().trim().isEmpty())
+        if (getValue(i, EnglishText).toString().trim().isEmpty())
         {
             showDueSentence(i);
             return false;
@@ -320,8 +431,8 @@
 
 bool CourseModel::allReviewedAndMakerNeedDel()
 {
-    for (int i = 0; i < getNumSentences(); ++i)
-        if (getBool(i, NeedReview) && reviewFigure(i, NextIntervalDays) != finishedIntervalDays)
+    for (const int i : unfamiliarSentences(*this))
+        if (reviewFigure(i, NextIntervalDays) != finishedIntervalDays)
             return false;
 
     const NotListening quiet(*this);
@@ -340,26 +451,16 @@
         for (int i = getNumSentences(); --i >= 0;)
             if (unfamiliarIsDue(i))
             {
-                setValue(i, TotalReviews, stepped(juce::jmax(0, reviewFigure(i, TotalReviews)), 1), false);
-                setValue(i, CorrectTimes, stepped(reviewFigure(i, CorrectTimes), 1), false);
+                countAnswer(*this, i, true);
                 setNextIntervalDays(i, true);
                 owner->lowerDueSentenceCount();
             }
 
-    auto earliest = finishedDate();
-    for (int i = 0; i < getNumSentences(); ++i)
-        if (getBool(i, NeedReview))
-            earliest = juce::jmin(earliest, reviewTimeOf(i));
-    const auto next = dateText(earliest);
-
-    int dueThen = 0;
-    for (int i = 0; i < getNumSentences(); ++i)
-        if (getValue(i, NextReviewDate).toString() == next)
-            ++dueThen;
+    const auto next = nextCourseReviewDay(*this);
 
     const NotListening quiet(*this);
-    setValue(-1, NextReviewDate, next, false);
-    setValue(-1, NextNeedReview, dueThen, false);
+    setValue(-1, NextReviewDate, next.date, false);
+    setValue(-1, NextNeedReview, next.sentences, false);
 }
 
 //==============================================================================
